The result line of the find box says too little. When Enter or F3 wraps round to a row further up, or comes back to the row already selected because nothing else matches, the line stays empty, and the second case looks as if the key did nothing. Pressing either key with no text typed is silent as well. A "Not found" from an earlier search also still stands there when the box is opened again.

Give each of these three key-press outcomes its own short message, and open the box with an empty result line. Typing, and "Not found" for a text without a match, should behave as they do now.

FindFrom decides what the user is told with one expression: the label is empty when a row was found or the text is empty, and "Not found" otherwise. That puts several quite different outcomes behind the same empty label. A match further down, a match reached by wrapping, the selected row found once more and a search without any text all look alike, so the label only helps in the one case where nothing matches.

The worst of these is the single match. Enter and F3 both start at the row after the selected one, and RowFinder::Find wraps round to the top. If only row 12 contains "jazz" and row 12 is selected, Enter calls FindFrom(13), and Find goes round the list and returns 12 again. Today the code selects the row that is already selected, scrolls to a row that is probably in view already, and sets the label to "". Nothing on the screen changes, and the user cannot tell a finished search from a key that was ignored. With the new lines the label reads "No other match".

The wrapped match is milder but still confusing. Suppose "jazz" is in rows 4 and 30, and row 30 is selected. Enter starts at 31 and finds row 4. Today the selection jumps upwards without comment; the new lines show "Continued from the top". The next Enter starts at 5, finds 30, and the label is empty again, because that match lies ahead of the start.

Both cases can be derived from the two numbers FindFrom already has. A match at or after `start` needs no remark. A match before `start` was reached by wrapping. If it is exactly one row before `start`, it is the selected row itself, and because that row is the last one a full round visits, no other row can match. This also holds when the last row is selected: `start` then equals the row count, Find begins at the top, and the last row still comes last. So I need no extra flag, no counting of matches and no change to RowFinder.

I considered remembering the previous match in the box and comparing against it. That would need a new member, and it would go wrong as soon as the user selects another row in the main window between two key presses. Deriving the message from `start` always refers to the selection as it is at that moment. If the user has moved to row 20 and the only match is row 12, the first Enter says "Continued from the top", which is right, and the second says "No other match".

Typing must stay quiet on a match. EdtFindChange searches from 0, and no row index lies below 0, so neither of the wrap messages can appear while the user types. The same is true of Enter or F3 when no row is selected, since the search then also starts at 0 and simply finds the first match.

The empty text needs a distinction that FindFrom cannot make from `start` alone, because 0 can mean either typing or a key press without a selection. Clearing the edit is a normal step and should only clear the label, as it does now. Pressing Enter or F3 on an empty edit is a request that cannot be carried out, so it deserves a hint. I therefore let EdtFindChange handle the empty text itself, setting the label to "" and returning, while FindFrom answers an empty text with "Type a text to find". The list is not touched in either case, just as today, since Find returns nothing for an empty text.

Open has a related fault. It shows the window again and selects the old text, but leaves the label alone. After a failed search the box therefore comes back with "Not found", although no search has run since and the station list may have changed while the box was hidden. Clearing the label just before the window is shown means that whatever stands there comes from a search made since the box was opened. I prefer that to repeating the search on opening, which would move the selection in the main list without the user asking for it.

EdtFindKeyDown and EdtFindKeyPress compute the starting row with the same two lines. Since the messages now depend on the start being the row after the selection, I want that rule in one place, so a small local helper computes it for both. The keys are consumed as before: F3 still sets `key` to 0 and Enter still sets it to '\0'. The new captions are short, and a label sizes itself to its caption, so they should fit the narrow box.

Tests should pin down the label together with the selection: empty after a forward match, "Continued from the top" after a wrap, "No other match" with a single match, including one in the last row, and "Type a text to find" for both keys on an empty edit. They should also check that clearing the text by typing leaves the label empty, that a text without a match still gives exactly "Not found" and keeps the selection, and that reopening after a failed search starts with an empty label.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr VirtualKey kF3 = 114;
+
+// What the result line says; it is empty when there is nothing to add.
+constexpr const char* kNoRemark = "";
+constexpr const char* kNoText = "Type a text to find";
+constexpr const char* kNotFound = "Not found";
+constexpr const char* kOnlyMatch = "No other match";
+constexpr const char* kWrapped = "Continued from the top";
+
+// Where the search for the next match starts: the row after the selected one,
+// or the top when no row is selected.
+std::size_t NextStart(const ListView& list) {
+  const auto selected = list.Selected();
+  return selected ? *selected + 1 : 0;
+}
+
+// The remark on a match at `found` of a search from `start` on. The row just
+// before `start` is the last one a search reaches, so no other row matches
+// then; any other row above `start` was reached by wrapping.
+const char* MatchRemark(std::size_t found, std::size_t start) {
+  if (found >= start) return kNoRemark;
+  return found + 1 == start ? kOnlyMatch : kWrapped;
+}
 }  // namespace
 
 TFindBox::TFindBox(Toolkit& toolkit, Form& owner, ListView& list)
@@ -36,6 +58,8 @@
   if (!areas.empty() && std::none_of(areas.begin(), areas.end(), fits))
     placed.Top = main.Top - placed.Height;
   window_->SetBounds(placed);
+  // The result of an earlier search may no longer hold for the list.
+  LblResult->SetCaption(kNoRemark);
   list_.SetSelectionAlwaysShown(true);
   window_->Show();
   EdtFind->SetFocus();
@@ -49,20 +73,23 @@
 }
 
 void TFindBox::EdtFindChange() {
+  // Clearing the text asks for nothing, so it gets no remark.
+  if (EdtFind->Text().empty()) {
+    LblResult->SetCaption(kNoRemark);
+    return;
+  }
   FindFrom(0);
 }
 
 void TFindBox::EdtFindKeyDown(VirtualKey& key, ShiftState) {
   if (key != kF3) return;
-  const auto selected = list_.Selected();
-  FindFrom(selected ? *selected + 1 : 0);
+  FindFrom(NextStart(list_));
   key = 0;
 }
 
 void TFindBox::EdtFindKeyPress(char& key) {
   if (key == '\r') {
-    const auto selected = list_.Selected();
-    FindFrom(selected ? *selected + 1 : 0);
+    FindFrom(NextStart(list_));
     key = '\0';
   } else if (key == '\x1b') {
     key = '\0';
@@ -72,9 +99,16 @@
 
 void TFindBox::FindFrom(std::size_t start) {
   const std::string text = EdtFind->Text();
+  if (text.empty()) {
+    LblResult->SetCaption(kNoText);
+    return;
+  }
   const auto found = RowFinder(text).Find(list_, start);
-  LblResult->SetCaption(found || text.empty() ? "" : "Not found");
-  if (!found) return;
+  if (!found) {
+    LblResult->SetCaption(kNotFound);
+    return;
+  }
+  LblResult->SetCaption(MatchRemark(*found, start));
   list_.Select(found);
   list_.ScrollIntoView(*found);
 }
